Simplify the socket handling in the loopback DNS helpers. Today `exchange_dns` and `free_udp_port` each close their descriptor by hand, the latter on two separate paths, and in `exchange_dns` an exception while the receive buffer is allocated leaves the socket open. The exchange itself is buried in nested conditions, the malformed-address error is written out once per address family, and the same pointer casts recur at the socket calls. We want this logic stated once and easy to follow, with sockets released however the function ends. Results, exception types and message texts must stay as they are.

The two functions that open a socket both manage a raw `fd`. `exchange_dns` opens it, does its work inside nested conditions and reaches a single `::close(fd)` just before `return answer`. `free_udp_port` closes on the success path and again inside the failure branch, where it first has to test whether `fd` was ever valid. That is three close calls for two sockets, and their correctness depends on reading the control flow around them.

The shape of `exchange_dns` follows from that cleanup. Because `::close(fd)` sits at the bottom, nothing after the socket is opened may return early, so success is nested three conditions deep and the result travels through an `answer` variable declared near the top. There is also a real hole: `std::vector<std::uint8_t> buffer(4096)` is constructed while the socket is open, and if that allocation throws, the close is skipped and the descriptor leaks. It is an unlikely event, but it shows that the manual scheme only covers the exits somebody thought of.

I want a small owner type, `udp_socket`, that opens a datagram socket for the family of a `socket_address` and closes it in its destructor. Both functions open their socket in exactly this way, with `ss_family`, `SOCK_DGRAM` and protocol 0, so the constructor can take the address and nothing else. Copying has to be deleted, since two owners of one descriptor would close it twice. Neither function passes its socket on, so I see no need for move support.

The constructor should not throw when `::socket` fails, although that would be common for such a type. The two functions answer that failure differently: `exchange_dns` gives `std::nullopt`, while `free_udp_port` throws "no free UDP port on " followed by the address. If the constructor threw, one of them would have to catch and translate. Leaving `fd` negative and letting each function test it keeps both outcomes, and the destructor skips a negative value just as the failure branch does now.

With ownership settled, `exchange_dns` can return as soon as a step fails. An invalid descriptor, a failed `::connect` and a short or failed `::send` share one condition, a `::poll` result other than 1 is the next, and `n <= 0` is the last. These are exact negations of the present tests, evaluated in the same order, and short-circuiting still prevents `::connect` from seeing a negative descriptor. The comment on `::poll` says that `answer` stays empty, so it has to be reworded once that variable is gone.

Take a refused port as an example. At present `::poll` may return 1 because of the pending error, `::recv` returns -1, the `n > 0` test fails and the empty `answer` is returned after the close. Afterwards the same -1 satisfies `n <= 0`, the function returns `std::nullopt` there, and the destructor closes the socket. A reply of 60 bytes gives `n` equal to 60 either way, so the buffer is resized to 60 and returned. An empty datagram gives 0 and still counts as no answer.

`make_address` has its own repetition. Each branch fills in a family and port, then calls `inet_pton` and throws the same "not an address: " text. What really differs is the structure and the place the parsed address goes. I can have each branch record that place in a `host` pointer and do one `inet_pton` call after the branches, with the family taken from `result.storage.ss_family`. Opening a socket already reads the family through that member, so this introduces no new assumption about the layout.

For "localhost" there is no colon, so the IPv4 branch runs, `inet_pton` does not return 1, and the function throws "not an address: localhost". With the shared check the same branch sets `host` to `&in4.sin_addr`, the family is `AF_INET`, and the same exception leaves with the same text. For "::1" the colon selects `AF_INET6` and `host` points at `sin6_addr`. The length is now set before the parse is checked, which does not matter because `result` is discarded when the exception is thrown.

The remaining noise is the `reinterpret_cast` to `sockaddr*` in the `::connect`, `::bind` and `::getsockname` calls. I would put it behind a `raw` member on `socket_address`, in a const and a non-const form, because `peer` is const while `::getsockname` writes into `local`. I considered folding the whole connect or bind call into the type as well, but each is used once, and hiding them would separate the calls from the comments that explain them.

The one timing detail is in `free_udp_port`. It closes the socket before it reads the port out of `local`, whereas with the owner type the read happens first and the close follows on return. The port is already stored in `local` by then, so the value is the same, and the socket is closed before the caller receives it. That matters because `dnsmasq_server.cpp` uses the result as the port for a server, which presumably binds it soon afterwards. The existing warning that the port is open to others again remains correct.

Callers should need no changes, since signatures and results are kept; the dnsmasq fixture's 100 millisecond exchange and the two-second one in the response printer test take the same path. A useful test would pin down that an IPv4 and an IPv6 loopback address both work, that a malformed address throws with its text, and that an exchange with a port nobody listens on is empty. Counting open descriptors around repeated calls would cover the release on ordinary paths. The allocation failure is harder to provoke, and there I would rely on the destructor.

@@ -21,29 +21,47 @@
 struct socket_address {
     sockaddr_storage storage{};
     socklen_t length = 0;
+
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 socket_address make_address(const std::string& address, std::uint16_t port) {
     socket_address result;
+    void* host = nullptr;
     if (address.find(':') != std::string::npos) {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(result.storage);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) != 1) {
-            throw std::runtime_error("not an address: " + address);
-        }
+        host = &in6.sin6_addr;
         result.length = sizeof in6;
     } else {
         auto& in4 = reinterpret_cast<sockaddr_in&>(result.storage);
         in4.sin_family = AF_INET;
         in4.sin_port = htons(port);
-        if (inet_pton(AF_INET, address.c_str(), &in4.sin_addr) != 1) {
-            throw std::runtime_error("not an address: " + address);
-        }
+        host = &in4.sin_addr;
         result.length = sizeof in4;
+    }
+    if (inet_pton(result.storage.ss_family, address.c_str(), host) != 1) {
+        throw std::runtime_error("not an address: " + address);
     }
     return result;
 }
+
+// Owns a UDP socket of the address's family; fd is negative when none could be opened.
+struct udp_socket {
+    const int fd;
+
+    explicit udp_socket(const socket_address& address)
+        : fd(::socket(address.storage.ss_family, SOCK_DGRAM, 0)) {}
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+    ~udp_socket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 } // namespace
 
@@ -61,47 +79,38 @@
                                                       const std::vector<std::uint8_t>& query,
                                                       std::chrono::milliseconds wait) {
     const auto peer = make_address(address, port);
-    const int fd = ::socket(peer.storage.ss_family, SOCK_DGRAM, 0);
-    if (fd < 0) {
+    const udp_socket client(peer);
+    // Connecting a UDP socket sends nothing; it makes the kernel drop datagrams from other senders
+    // and report a refused port on this socket.
+    if (client.fd < 0 || ::connect(client.fd, peer.raw(), peer.length) != 0 ||
+        ::send(client.fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) {
         return std::nullopt;
     }
-    std::optional<std::vector<std::uint8_t>> answer;
-    // Connecting a UDP socket sends nothing; it makes the kernel drop datagrams from other senders
-    // and report a refused port on this socket.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0 &&
-        ::send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
-        pollfd ready{fd, POLLIN, 0};
-        // poll also returns 1 for a pending error such as a refused port; recv then fails and
-        // answer stays empty, possibly well before the wait is over.
-        if (::poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
-            std::vector<std::uint8_t> buffer(4096);
-            const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            // An empty datagram counts as no answer, and one above 4096 bytes arrives cut to that
-            // size.
-            if (n > 0) {
-                buffer.resize(static_cast<std::size_t>(n));
-                answer = std::move(buffer);
-            }
-        }
+    pollfd ready{client.fd, POLLIN, 0};
+    // poll also returns 1 for a pending error such as a refused port; recv then fails and the
+    // result is empty, possibly well before the wait is over.
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+        return std::nullopt;
     }
-    ::close(fd);
-    return answer;
+    std::vector<std::uint8_t> buffer(4096);
+    const auto n = ::recv(client.fd, buffer.data(), buffer.size(), 0);
+    // An empty datagram counts as no answer, and one above 4096 bytes arrives cut to that size.
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    return buffer;
 }
 
 std::uint16_t free_udp_port(const std::string& address) {
     // Binding to port 0 makes the kernel pick a free port, which getsockname then writes back into
     // local.
     auto local = make_address(address, 0);
-    const int fd = ::socket(local.storage.ss_family, SOCK_DGRAM, 0);
-    if (fd < 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage), local.length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    const udp_socket holder(local);
+    if (holder.fd < 0 || ::bind(holder.fd, local.raw(), local.length) != 0 ||
+        ::getsockname(holder.fd, local.raw(), &local.length) != 0) {
         throw std::runtime_error("no free UDP port on " + address);
     }
-    ::close(fd);
     // The port is open to others again once the socket is closed, so callers must expect a later
     // bind to fail. Reading sin_port works for IPv6 too, as both structures keep the port at the
     // same offset.
